The progress view tests draw white progress over a faint or clear background, and check only alpha in the dimmed overlay box. An indicator that paints its background on top of its progress therefore still passes, as does an overlay that dims after drawing its box. With a more opaque tint, a user would then see the progress hidden or the box greyed. The pie, ring, bar and overlay box tests should fail when these layers are painted in the wrong order. The existing checks must stay as strict as they are.

The weakness is in the colours the tests choose, not in the positions they sample. The pie test fills its disc with `kFaintWhite` and its wedge with `kWhite`, then expects `kOpaqueWhite` where the wedge is and `kFaint` elsewhere. That looks like a check that the wedge lies over the disc, but white at 0.1 painted over opaque white is still opaque white. The expected pixels come out the same whichever shape is painted last.

The arithmetic for the top-right quadrant at progress 0.25 shows this. If the wedge is painted last, the pixel is 255 in every channel. If the disc is painted last, source-over gives 0.1 of 255 plus 0.9 of 255, which is 255 again. With an opaque black disc, the correct order still gives white, while the wrong order gives {0, 0, 0, 255}. That is a difference the test can see.

The ring and the bar have the same problem. The ring's bottom pixel is expected to have alpha 25, so its background is the faint tint, and the arc's end would stay opaque white under it. The bar expects `kNothing` just past the fill, so its remaining colour leaves no trace there. A completely clear colour painted over the fill would change nothing either. In both tests a wrong order passes silently.

The overlay box hides its order in a different way. Its checks read only alpha, and `OVDrawHUDBox` fills with black when the colour is null, over a gradient that is also black. Alpha combined by source-over does not depend on which layer comes first, and black on black shows no difference in the colour channels. The header says that `dimBackground` darkens the bounds first, so the order is part of the function's promise, but these pixel checks cannot confirm it.

I considered checking the order of the recorded operations instead. That would tie the tests to more of the drawing code's internal sequence, such as where the line width is set relative to an arc, which a harmless rewrite could change. What matters to a user is which colour ends up on top, and `pixel` already reads that. Choosing colours that disagree is enough, so I need only an opaque black tint and the pixel value it produces, placed next to the existing colour constants.

For the pie I want every progress value checked over both backgrounds, because the uncovered quadrants also have to show the tint that was passed. The table currently stores the expected pixel for each quadrant, which fixes it to one background. I turn those columns into booleans that say whether the wedge covers the quadrant, and derive the pixel from the current background. The faint case keeps exactly the expectations it has now, and the checks on the outline and on the pixel outside the disc run for both backgrounds.

For the ring and the bar I leave the present checks alone and draw a second time over opaque black. On the ring, the arc's end at (34, 18) must stay white, the bottom at (18, 34) must be opaque black, and the centre must stay empty. On the bar, the second drawing belongs inside the loop, so that each progress value is covered. At 0.5, column 59 must be white and column 61 must be `kOpaqueBlack`, where the first drawing expects `kNothing`. The guard for a negative `filledUpTo` is needed again, because the zero case has no filled column.

For the box, a second drawing with `kWhite` as its colour makes the order visible, but the sampled point matters. The gradient is clear at the centre, so (100, 50) would look right in either order. I sample (140, 50), which is 40.5 points from the centre and still well inside the box. The gradient reaches black at 0.75 alpha at 100 points, so it has about 0.30 alpha there. White painted last gives 255 in every channel, while a gradient painted last would bring the colour channels down to roughly 178.

I pass an opacity of 1 for that white box. The header ties `opacity` to the null colour, and I do not want this check to depend on how the two interact, since its subject is only the layering. The alpha values 102, 204 and 191 remain checked on the first drawing, where the black box is still the right input.

The drawing functions themselves probably paint in the right order already, because the header describes the dimming as coming first and the wedge as opaque white. I therefore expect these checks to pass against the code as it stands. Their value is that swapping two layers in any of these four drawings now changes a pixel that a test reads. The trace message in the pie test also needs the background's alpha, since a progress value alone no longer identifies the failing case.

@@ -38,28 +38,38 @@
 const RGBA kOpaqueWhite{255, 255, 255, 255};
 const RGBA kNothing{0, 0, 0, 0};
 const RGBA kFaint{25, 25, 25, 25};  // white at 0.1, premultiplied
+// An opaque background hides white progress when painted after it; a faint white or clear one would not show that.
+const CGColorRef kBlack = CGColorCreateGenericGray(0, 1);
+const RGBA kOpaqueBlack{0, 0, 0, 255};
 
 TEST(RoundProgressView, PieWedgeGrowsClockwiseFromTheTop) {
-    // Background disc at 0.1 white, the wedge opaque white: the top-right quadrant fills first.
+    // The wedge is opaque white and lies over the background disc: the top-right quadrant fills first.
     struct Case {
         float progress;
-        RGBA topRight, bottomRight, bottomLeft, topLeft;
+        bool topRight, bottomRight, bottomLeft, topLeft;  // whether the wedge covers the quadrant
     } cases[] = {
-        {0.0f, kFaint, kFaint, kFaint, kFaint},
-        {0.25f, kOpaqueWhite, kFaint, kFaint, kFaint},
-        {0.7f, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kFaint},
-        {1.0f, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite},
+        {0.0f, false, false, false, false},
+        {0.25f, true, false, false, false},
+        {0.7f, true, true, true, false},
+        {1.0f, true, true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
-        CGContextRef ctx = viewContext(37, 37);
-        OVDrawRoundProgress(ctx, CGRectMake(0, 0, 37, 37), c.progress, false, kWhite, kFaintWhite);
-        EXPECT_EQ(pixel(ctx, 25, 11), c.topRight);
-        EXPECT_EQ(pixel(ctx, 25, 25), c.bottomRight);
-        EXPECT_EQ(pixel(ctx, 11, 25), c.bottomLeft);
-        EXPECT_EQ(pixel(ctx, 11, 11), c.topLeft);
-        EXPECT_EQ(pixel(ctx, 18, 0), kNothing);      // outside the disc and its outline
-        EXPECT_EQ(pixel(ctx, 18, 1), kOpaqueWhite);  // the outline (width 2 about y = 2), in the progress tint
+    const struct {
+        CGColorRef tint;
+        RGBA alone;  // the disc's pixel where the wedge does not cover it
+    } backgrounds[] = {{kFaintWhite, kFaint}, {kBlack, kOpaqueBlack}};
+    for (const auto& background : backgrounds) {
+        const auto expected = [&](bool covered) { return covered ? kOpaqueWhite : background.alone; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.progress << " over a background of alpha " << background.alone[3]);
+            CGContextRef ctx = viewContext(37, 37);
+            OVDrawRoundProgress(ctx, CGRectMake(0, 0, 37, 37), c.progress, false, kWhite, background.tint);
+            EXPECT_EQ(pixel(ctx, 25, 11), expected(c.topRight));
+            EXPECT_EQ(pixel(ctx, 25, 25), expected(c.bottomRight));
+            EXPECT_EQ(pixel(ctx, 11, 25), expected(c.bottomLeft));
+            EXPECT_EQ(pixel(ctx, 11, 11), expected(c.topLeft));
+            EXPECT_EQ(pixel(ctx, 18, 0), kNothing);      // outside the disc and its outline
+            EXPECT_EQ(pixel(ctx, 18, 1), kOpaqueWhite);  // the outline (width 2 about y = 2), in the progress tint
+        }
     }
 }
 
@@ -74,6 +84,12 @@
     EXPECT_EQ(pixel(ctx, 34, 18), kOpaqueWhite);  // the arc's end at angle 0 (right)
     EXPECT_EQ(pixel(ctx, 18, 34)[3], 25);         // bottom of the ring: background tint only
     EXPECT_EQ(pixel(ctx, 18, 18), kNothing);      // the ring has a hole
+    // The arc lies over the background ring, so an opaque background does not hide it.
+    ctx = viewContext(37, 37);
+    OVDrawRoundProgress(ctx, CGRectMake(0, 0, 37, 37), 0.25f, true, kWhite, kBlack);
+    EXPECT_EQ(pixel(ctx, 34, 18), kOpaqueWhite);
+    EXPECT_EQ(pixel(ctx, 18, 34), kOpaqueBlack);
+    EXPECT_EQ(pixel(ctx, 18, 18), kNothing);
 }
 
 TEST(BarProgressView, FillCaseFollowsTheAmount) {
@@ -115,6 +131,13 @@
             EXPECT_EQ(pixel(ctx, c.filledUpTo, 10), kOpaqueWhite);
         }
         EXPECT_EQ(pixel(ctx, c.emptyAt, 10), kNothing);
+        // The fill lies over the remaining colour, so an opaque one shows only after the fill.
+        ctx = viewContext(120, 20);
+        OVDrawBarProgress(ctx, CGRectMake(0, 0, 120, 20), c.progress, kWhite, kBlack, kWhite);
+        if (c.filledUpTo >= 0) {
+            EXPECT_EQ(pixel(ctx, c.filledUpTo, 10), kOpaqueWhite);
+        }
+        EXPECT_EQ(pixel(ctx, c.emptyAt, 10), kOpaqueBlack);
     }
     // The right end is cut by the cap's curve: an arc about (110, 10) of radius 6 from pi to -acos(2/3).
     CGContextRef ctx = viewContext(120, 20);
@@ -138,6 +161,10 @@
     EXPECT_EQ(pixel(ctx, 50, 30)[3], 102);
     EXPECT_EQ(pixel(ctx, 100, 50)[3], 204);   // 0.8 over a clear centre
     EXPECT_EQ(pixel(ctx, 0, 0)[3], 191);      // beyond the gradient's end: 0.75
+    // The box lies over the dimming: a gradient drawn after it would grey a white box away from the centre.
+    ctx = viewContext(200, 100);
+    OVDrawHUDBox(ctx, CGRectMake(0, 0, 200, 100), CGSizeMake(101, 41), 0, 0, kWhite, 1.0f, true);
+    EXPECT_EQ(pixel(ctx, 140, 50), kOpaqueWhite);  // inside the box, 40.5 points from the centre
     EXPECT_EQ(OVHUDBoxRect(CGRectMake(0, 0, 200, 100), CGSizeMake(101, 41), 2.5f, -3),
               CGRectMake(51.5, 26, 101, 41));
 }
